Started with `--help` or `--version`, the program does not answer. It treats the option as an ordinary start and builds the whole application. The data folder and log paths are also worked out only internally, so support staff have to know them by heart.

Let the program answer `--help`, `--version` and `--paths` on standard output and end, without starting or needing a display. `--paths` names the data folder, instance lock, log file and previous log. Other arguments keep working as today. If the log's base folder is unknown, log to standard output with a warning, not under the filesystem root.

At present `run` begins with `read_program_settings()`, registers the asset scheme, builds the context on its own thread and sets the web engine flags. It does not look at `argv` before that. An argument such as `--version` therefore has no meaning of its own: the application is constructed, and `exec` offers the arguments to a running instance or goes on as the first one. A user who only wants the version number gets a window, or a nudge to the instance already running.

The locations have a similar problem. `log_file_path` and `resolve_app_data_dir` know exactly where things lie, and the answer differs between macOS and the other platforms. On the other platforms it also depends on how Qt resolves `GenericDataLocation`. Someone helping a user has to reproduce that logic by hand, although the program could simply print the result.

The place for this is the very start of `run`. A question needs no settings, no context thread, no `QApplication` and no single-instance lock. Answering it first also means that it works over a remote shell without a display, and while another instance is running. Answering in `exec` would be too late, because `QApplication` exists by then and the arguments may already have been handed over.

`QCommandLineParser` is the obvious alternative. It works most naturally on a constructed application, and it wants to know every option, so it would have to be persuaded to tolerate arguments meant for Qt, for the web engine or for the deep-link handling. I only need to recognise three exact words, so a small table with a loop over `argv` is clearer. The same table supplies the option lines of the help text, so an option cannot be recognised without also being documented.

`asked_question` compares each argument from index 1 with the three names and returns the first match. Anything else is ignored and reaches the normal start as it does now: a link, an unknown flag, or `--versions` with an extra letter. Scanning every position, and not only the first, matters because a start script may well put its own flags in front. When two questions are given, the earlier one is answered.

The loop also covers an empty argument vector. With `argc` equal to 0 or 1 the body never runs and the result is `std::nullopt`. Whenever a question is found, `argv[0]` therefore exists, and `run` can pass it on for the usage line. The usage line shows only the file name of that path, so `/opt/app/bin/agent --help` begins with "Usage: agent [option | link]".

Take a start with the single argument `--version`. Under the present lines `run` reads the settings, registers the scheme and starts the builder thread, and nothing is printed as an answer. Under the new lines `asked_question` returns `Question::Version`, and `answer_question` writes one line with `kProductTitle` and `kVersion` and a second line with "Qt " and the result of `qVersion()`. `run` then returns 0. I include the Qt version because it is the version actually loaded, which may differ from the one the program was built against.

For `--paths`, assume a Linux account whose generic data location is `/home/user/.local/share`. The data folder is that path plus `kIdentifier`, the lock is `instance.lock` inside it, and the log file is `logs/` plus `kProductTitle` with `.log` in the same folder. The previous log has the same name with `.1` appended. The lock name comes from `SingleInstance::kLockFile` and the last path from `rotated_log_path`, so the report does not repeat strings that other code owns.

The report calls the same two functions that the real start calls, which is what makes it trustworthy. Neither of them needs the application object: `GenericDataLocation` does not include the application's name, and `QDir::homePath()` depends only on the environment. Calling them before `QApplication` is constructed should therefore give the same paths as calling them afterwards.

Reusing `log_file_path` exposes a gap in it. Outside macOS it appends `kIdentifier` to the result of `writableLocation` without checking that result. If the location is empty, the path becomes `/` followed by `kIdentifier` and `/logs`, a folder directly under the filesystem root. Printing that as the log's location would be misleading, and trying to log there is no better. I make the function return a `Result` with the error "unknown path", the wording that the neighbouring resolver for the home folder already uses.

That change reaches `exec`, which passes the path straight to `install_log_handler`. The handler takes an optional path and always writes to standard output by default, so an unknown location becomes `std::nullopt`. A warning follows once the handler is installed, so the missing file is explained in the output. For every non-empty base the path is built from the same pieces as before, so existing logs stay where they are. The macOS branch keeps its expression.

When `paths_text` fails, `answer_question` ends through `fatal_stop` with `kFatalStatus`. No log handler is installed at that point, so the text goes to standard error alone and standard output stays empty. I prefer this to printing half a report, because a script can then rely on the exit status. The two successful texts need no such path.

Writing the answer can fail too, for example when standard output is redirected to a full disk. `answer_question` checks both `fputs` and `fflush` and returns `kFatalStatus` if either fails, otherwise 0. The flush is explicit because a small text normally sits in the buffer, and the error would only show up when the process ends, after the status has been chosen. Since the log handler is not running, no log lines mix with the answer.

Tests should start the program as a process without a display and check each option: status 0, the expected text on standard output, and no lock file created in a fresh data folder. One case should put another flag before `--version`, and one should give two questions and expect the first to be answered. For `--paths`, a test can point the data location at a temporary folder and compare the four lines. `main` only forwards its arguments to `run`, so it needs no change.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "lib/setup.h"
@@ -27,6 +29,32 @@
 }
 
 namespace {
+
+// What a start may ask on its command line instead of running the program.
+enum class Question { Help, Version, Paths };
+
+struct QuestionOption {
+    std::string_view name;
+    Question question;
+    const char* help;
+};
+
+constexpr QuestionOption kQuestionOptions[] = {
+    {"--help", Question::Help, "show this text"},
+    {"--version", Question::Version, "show the versions of the program and of Qt"},
+    {"--paths", Question::Paths, "show where the program keeps its data and its log"},
+};
+
+// The first question among the arguments; any other argument is left to the ordinary start.
+std::optional<Question> asked_question(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const QuestionOption& option : kQuestionOptions) {
+            if (argument == option.name) return option.question;
+        }
+    }
+    return std::nullopt;
+}
 
 // The application context, built on a short-lived thread with an 8 MiB stack.
 AppContext build_context_on_own_thread() {
@@ -43,11 +71,13 @@
     return std::move(*context);
 }
 
-std::filesystem::path log_file_path() {
+Result<std::filesystem::path> log_file_path() {
 #ifdef Q_OS_MACOS
     QString dir = QDir::homePath() + "/Library/Logs/" + kIdentifier;
 #else
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" + kIdentifier + "/logs";
+    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty()) return make_error("unknown path");
+    QString dir = base + "/" + kIdentifier + "/logs";
 #endif
     return std::filesystem::path((dir + "/" + kProductTitle + ".log").toStdString());
 }
@@ -62,6 +92,23 @@
     return std::filesystem::path((base + "/" + kIdentifier).toStdString());
 }
 
+// The answer to `--paths`: the places an ordinary start uses, whether or not they exist yet.
+Result<std::string> paths_text() {
+    auto data_dir = resolve_app_data_dir();
+    if (!data_dir) return make_error(data_dir.error());
+    auto log_file = log_file_path();
+    if (!log_file) return make_error(log_file.error());
+    std::string text;
+    auto add_line = [&text](const char* label, const std::filesystem::path& path) {
+        text += label + path.string() + "\n";
+    };
+    add_line("Data folder:   ", *data_dir);
+    add_line("Instance lock: ", *data_dir / SingleInstance::kLockFile);
+    add_line("Log file:      ", *log_file);
+    add_line("Previous log:  ", rotated_log_path(*log_file));
+    return text;
+}
+
 Result<std::filesystem::path> resolve_home_dir() {
     QString home = QDir::homePath();
     if (home.isEmpty()) return make_error("unknown path");
@@ -78,6 +125,41 @@
     QString path = QCoreApplication::applicationFilePath();
     if (path.isEmpty()) return make_error("No such file or directory (os error 2)");
     return std::filesystem::path(path.toStdString());
+}
+
+std::string usage_text(const std::filesystem::path& program) {
+    std::string text = "Usage: " + program.filename().string() + " [option | link]\n\nOptions:\n";
+    for (const QuestionOption& option : kQuestionOptions) {
+        std::string name(option.name);
+        name.resize(12, ' ');
+        text += "  " + name + option.help + "\n";
+    }
+    return text;
+}
+
+std::string version_text() {
+    return (QString(kProductTitle) + " " + QString(kVersion) + "\nQt " + qVersion() + "\n").toStdString();
+}
+
+// Writes the answer to standard output, where no log line mixes with it: the exit status.
+int answer_question(Question question, const char* program) {
+    std::string text;
+    switch (question) {
+        case Question::Help:
+            text = usage_text(program);
+            break;
+        case Question::Version:
+            text = version_text();
+            break;
+        case Question::Paths: {
+            auto paths = paths_text();
+            if (!paths) fatal_stop("cannot name the program's folders: " + paths.error(), kFatalStatus);
+            text = *paths;
+            break;
+        }
+    }
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : kFatalStatus;
 }
 
 }  // namespace
@@ -107,7 +189,9 @@
         handed_over = shell_->hand_over_to_running_instance(*data_dir, socket_folder, arguments);
     }
     if (handed_over && *handed_over) return 0;
-    install_log_handler(log_file_path());
+    auto log_file = log_file_path();
+    install_log_handler(log_file ? std::optional(*log_file) : std::nullopt);
+    if (!log_file) log_warn(lc_lib, "no log file: " + log_file.error());
     if (folder && !folder->warning.empty()) log_warn(lc_lib, folder->warning);
     // Without the single-instance lock a second agent would print every job a second time.
     if (!handed_over) fatal_stop(fatal_run_text(handed_over.error()), kFatalStatus);
@@ -145,6 +229,8 @@
 }
 
 int run(int argc, char** argv, const std::function<void(CommandRegistry&)>& register_commands) {
+    // A question needs no display, no lock and no running instance: it is answered before all else.
+    if (auto question = asked_question(argc, argv)) return answer_question(*question, argv[0]);
     ProgramSettings settings = read_program_settings();
     register_asset_scheme();  // before the application object exists
     AppContext context = build_context_on_own_thread();
